The masking tests check most of their rules by calling the masking function directly. The write path, which produces the lines that reach a log, is checked with a single short message holding two elements, so a rule could break there unnoticed. The table rows also tie each rule to whichever element the row names.

Please run the table's messages through the write path as well, including one with percent signs, and check a long message there. Check letter case, empty content and inexact tags for each of the nine listed elements, and check how many names a fresh target lists.

The table of cases has one consumer today. `MasksListedElements` passes each row's message to `masked()`, and that helper calls `hideDataOfXMLTag` with the message and an equal copy, then returns the copy. This is a good check of the masking function, but it says nothing about whether a message that is really logged gets the same treatment.

The write path has one check of its own, `MaskedLineThroughTheWritePath`. It sends one `<Proxy>` message with a null argument list, captures the line and compares it from `<Proxy>` onwards. That shows that masking is wired in for `proxyUser` and `proxyPass` in one well-formed message. Text left alone, an element ended by its first closing tag and non-ASCII bytes are not tried there.

The natural remedy is to reuse the table instead of writing a second one. The rows already state a message and its expected text, and both hold for a finished message on the write path, because `writeLogArgs` with a null `args` writes the format literally. A second `TEST_P` on the same fixture makes each present and future row count twice, at no cost to whoever adds a row.

For that I need a helper that returns the message part of a captured line. The present test finds the start by searching for `<Proxy>`, which works only because the message begins with text that masking leaves alone and that is known in advance. Table rows begin in many ways, so I put a fixed mark, `message: `, in front of the message and cut the line just after it. Text in front of an element does not affect its masking, so the expected texts of the rows stay valid.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count of captured lines and fall back to an empty line when nothing was captured. If the mark is missing, the helper reports that along with the line and returns the whole line. The present form would call `substr` with `npos` in that situation and throw, which is a less helpful failure.

With the helper in place, the existing `<Proxy>` test shrinks to one comparison. It loses no check: the count of one captured line moves into the helper, and the text is still compared up to the end of the line. The remark that only the inner elements are masked stays, because that is the point of the message.

The write path also raises a question that a direct call cannot answer, namely what happens to percent signs. A finished message must not be treated as a format. I add a row with the message `50% <user>a%sb</user> %d` and the expected text `50% <user>****</user> %d`. In the direct call the percent signs are ordinary characters. On the write path the same row fails if anything expands the message, since the `50%` and the trailing `%d` would not survive.

I also add a row whose content is already `****`. The expected text equals the message, so the mask must neither grow nor be doubled. It is a small case, but a credential that has been masked once can plausibly be logged again, and the row pins the result on both routes.

Length is the other property that belongs to the write path. A message with values is expanded into a buffer of 4096 bytes, while a finished message may have any length. I place `<user>a</user>` between two runs of 5000 `x` characters and expect both runs back whole, with `<user>****</user>` between them. The element then lies beyond the size of that buffer, so the check would notice if finished messages began to pass through it.

The second gap concerns the elements. Each row ties a rule to the element it names, for instance `<PASSWORD>` in the non-ASCII row. The list of names is data inside the target, and a mistake in one entry would show only where a row uses that entry in that particular way. Writing out rows for nine elements times several rules would swell the table, so I prefer a second parameterised suite whose parameter is the element name and whose messages are built from it.

The first test of that suite covers letter case. It takes the name in lower and upper case and tries all four pairings of opening and closing tag. For `proxy-password`, the pairing of lower with upper gives `<proxy-password>s</PROXY-PASSWORD>`, and the expected result is `<proxy-password>****</PROXY-PASSWORD>`. This pins two things at once: the match ignores case, and each tag keeps the case it came with.

The second test covers what must stay as it is: an element without content, an opening tag with an attribute, an opening tag that is not closed, and an element whose name merely ends in the listed name. For `user`, the last of these is `<xuser>s</xuser>`, which must come back unchanged. These follow the rules that the table's comment states, so I expect no conflict with the rows that cover some of them already. Test names may not contain a hyphen, so the name generator turns `proxy-user` into `proxy_user`, which remains distinct from `proxyuser`.

`SecondListingChangesNoOutput` expects 18 names after the names are listed again, but it takes the starting count for granted. A fresh target that listed some other number, together with a listing that made up the difference, would satisfy it. Checking for 9 names before the second call closes this. It also ties the nine parameters of the new suite to the number of names the target really holds: a tenth name would fail here and remind its author to extend the suite.

Everything remains within the tests, and the program itself needs no change. The new code needs `<algorithm>` for `std::replace` and `<cctype>` for `std::toupper`. The opening comment should mention both routes, since it describes what the tests cover. I leave messages with an argument list out of this work: the table's messages are finished texts, and formatted ones would need expected values of their own.

@@ -1,6 +1,9 @@
-// Masking of credentials: the content of the nine listed elements becomes "****".
+// Masking of credentials: the content of the nine listed elements becomes "****", both in a
+// direct call and in the line that the write path hands to WriteStream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/Users.h"
@@ -24,6 +27,21 @@
         target.hideDataOfXMLTag(message.c_str(), text);
         return text;
     }
+    // Sends the message, finished and without an argument list, down the write path and returns
+    // it as it stands in the captured line. The line is cut after the mark put in front of the
+    // message, so that whatever the target writes before it does not matter.
+    std::string written(std::string const& message) {
+        std::string const mark = "message: ";
+        kximtest::LogTargetProbe target;
+        target.capture = true;
+        target.writeLogArgs(zolt::INFO, "", "", "", "", "", "", (mark + message).c_str(), nullptr,
+                            1000, false);
+        EXPECT_EQ(target.captured.size(), 1u);
+        std::string const line = target.captured.empty() ? "" : target.captured[0];
+        auto const start = line.find(mark);
+        EXPECT_NE(start, std::string::npos) << line;
+        return start == std::string::npos ? line : line.substr(start + mark.size());
+    }
 };
 
 // One row of the table. name becomes part of the test's name, so it must be unique and consist of
@@ -40,11 +58,17 @@
     EXPECT_EQ(masked(GetParam().message), GetParam().expected);
 }
 
+// The same rows as logged messages: the write path must apply the same rules.
+TEST_P(MaskingCases, MasksListedElementsInWrittenLine) {
+    EXPECT_EQ(written(GetParam().message), GetParam().expected);
+}
+
 // Only the content between the tags is replaced, and the tags keep their own case. An opening tag
 // must match in full, so an attribute or a blank before ">" leaves the element alone, and empty
 // content gets no mask. An element ends at its first closing tag: in "<user>a</user>b</user>" the
 // "b" stays. For "user_holds_password" the whole content of the outer element, inner tags
-// included, becomes a single mask.
+// included, becomes a single mask. A percent sign is plain text, since no message here has values
+// to expand.
 INSTANTIATE_TEST_SUITE_P(
     Elements, MaskingCases,
     ::testing::Values(
@@ -79,11 +103,55 @@
                  "<user>****</user>b</user>"},
         MaskCase{"non_ascii_kept", "<PASSWORD>\xc3\xa9t\xc3\xa9</password> \xc3\x89",
                  "<PASSWORD>****</password> \xc3\x89"},
+        MaskCase{"already_masked", "<user>****</user>", "<user>****</user>"},
+        MaskCase{"percent_signs_kept", "50% <user>a%sb</user> %d", "50% <user>****</user> %d"},
         MaskCase{"no_tags", "nothing to hide", "nothing to hide"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The parameter is the name of one listed element, in lower case.
+class ListedElements : public MaskingTest, public ::testing::WithParamInterface<char const*> {};
+
+TEST_P(ListedElements, MaskedInAnyLetterCase) {
+    std::string const lower = GetParam();
+    std::string const upper = upperCase(lower);
+    for (std::string const& open : {lower, upper}) {
+        for (std::string const& close : {lower, upper}) {
+            EXPECT_EQ(masked("<" + open + ">s</" + close + ">"),
+                      "<" + open + ">****</" + close + ">");
+        }
+    }
+}
+
+TEST_P(ListedElements, LeftAloneWithoutContentOrExactTags) {
+    std::string const name = GetParam();
+    for (std::string const& message :
+         {"<" + name + "></" + name + ">", "<" + name + " a=\"1\">s</" + name + ">",
+          "<" + name + ">s", "<x" + name + ">s</x" + name + ">"}) {
+        EXPECT_EQ(masked(message), message);
+    }
+}
+
+// A test's name may not hold a hyphen, so "proxy-user" is shown as "proxy_user".
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ListedElements,
+    ::testing::Values("proxyusername", "proxy-user", "proxyuser", "user", "username",
+                      "proxy-password", "proxypassword", "password", "proxypass"),
+    [](auto const& info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
 TEST_F(MaskingTest, SecondListingChangesNoOutput) {
     kximtest::LogTargetProbe target;
+    EXPECT_EQ(target.tagNamesField().size(), 9u);
     // A fresh probe already masks without this call, as masked() shows, so the names are being
     // listed again. Each element must still end up with exactly one mask.
     target.initializeXMLTagNameList();
@@ -125,19 +193,17 @@
 }
 
 TEST_F(MaskingTest, MaskedLineThroughTheWritePath) {
-    kximtest::LogTargetProbe target;
-    target.capture = true;
-    // The null argument list makes this a finished message. "Proxy" is not a listed element, so
-    // only the two inner ones are masked.
-    target.writeLogArgs(zolt::INFO, "", "", "", "", "", "",
-                        "<Proxy><proxyUser>me</proxyUser><proxyPass>pw</proxyPass></Proxy>",
-                        nullptr, 1000, false);
-    ASSERT_EQ(target.captured.size(), 1u);
-    std::string const& line = target.captured[0];
-    // The captured line is compared from the message onwards, so that whatever the target puts in
-    // front of it does not matter.
-    EXPECT_EQ(line.substr(line.find("<Proxy>")),
+    // "Proxy" is not a listed element, so only the two inner ones are masked.
+    EXPECT_EQ(written("<Proxy><proxyUser>me</proxyUser><proxyPass>pw</proxyPass></Proxy>"),
               "<Proxy><proxyUser>****</proxyUser><proxyPass>****</proxyPass></Proxy>");
 }
 
+TEST_F(MaskingTest, ElementFarIntoAWrittenMessage) {
+    // A finished message is written whole at any length. The element lies beyond the 4096 bytes
+    // into which a message with values would be expanded.
+    std::string const filler(5000, 'x');
+    EXPECT_EQ(written(filler + "<user>a</user>" + filler),
+              filler + "<user>****</user>" + filler);
+}
+
 } // namespace
